The fire spreader benchmark judges an absolute goal, the worst manager update at most 2% of a 1/30 s frame, but it reports that update only as a duration and a share. When the goal is missed, nobody can tell a single hitch from a steady overrun, or a cold first frame from a busy one. Please have the benchmark also report in which frame the worst update fell, how many lines stood right after it, the 99th-percentile update's share of the frame, and how many updates exceeded the goal. The existing counters must keep their names and meaning.

The benchmark drives the manager for `kFrames` frames, times each call to `Frame`, and folds every duration straight into `worst` and `total`. The line count from `LinesNow()` goes into a running maximum in the same way. Once the loop is done, the individual samples are gone, and what remains is one maximum, one sum and one peak line count.

That is thin for a benchmark whose goal is on the worst update. A maximum over 600 samples is the most fragile statistic available: one page fault or one scheduler preemption decides it. The mean goes wrong in the other direction, because it spreads a handful of expensive updates over hundreds of cheap ones. If `frame_share_pct` comes out above 2, the reader has no lead on whether to look at the fire code or simply run again.

Two made-up runs show the gap. In the first, 599 updates take 0.1 ms and frame 0 takes 1.0 ms. In the second, twenty updates take 1.0 ms, at frames 15, 45 and so on up to 585, and the other 580 take 0.1 ms. Today both report `worst_update_ms` 1.0 and `frame_share_pct` 3.0, and `mean_share_pct` differs only as 0.30 against 0.39. The first is probably a cold start, while the second is a recurring cost that someone should fix.

With the new counters the two runs separate clearly. The first gives `worst_frame` 0, `p99_share_pct` 0.3 and `updates_over_goal` 1. The second gives `worst_frame` 15, `p99_share_pct` 3.0 and `updates_over_goal` 20. The threshold in both cases is 2% of 1/30 s, which is about 0.667 ms.

`worst_lines` adds the load at that moment. `most_lines` is a peak over the whole pass and need not coincide with the slowest update. If the worst update happens with no line standing, the cost is not in burning lines; if it happens near the peak, it probably is. The count is taken right after the update, where `LinesNow()` is already called, so it describes the state which the update left behind, and the comment on `Add` says so.

I could keep the running-fold style and add a few more locals: a frame index, the lines at the maximum and an over-goal counter. That covers three of the four figures, but a percentile needs the samples themselves. Once the samples are stored, every figure can be derived from them, so a small `UpdateLog` class holds the duration and line count of each update and the loop body shrinks to one `Add`. Keeping separate folds beside the log would only create two sources for the same number.

The recording must not disturb what it measures. `Add` runs after `cGetTimeTicks()` has been read the second time, so its own cost falls outside the timed span. The constructor reserves room for `kFrames` entries, and `Clear` on a vector keeps its capacity, so no allocation happens between updates. What remains is 600 small records written in sequence, which is slight next to the walk over the spreaders that already happens between frames.

The four existing counters have to mean exactly what they mean now. The worst duration is still the largest sample, and the total is summed in frame order, as before, so even its rounding is the same. The mean still divides by `kFrames`. Clearing the log at the start of each pass replaces the three resets, so the counters still describe the last pass if the registered single iteration is ever raised.

For the percentile I use the nearest-rank definition with integer arithmetic. Computing 0.99 times 600 in floating point and rounding up risks landing on 595 if the product falls a hair above 594. The integer form gives rank 594 for 600 samples, so at most six updates can be slower than the reported one. `std::nth_element` works on a copy of the durations, because the log's frame order has to survive for `worst_frame`.

Two boundaries need care. The goal is worded as at most 2%, so an update of exactly that share meets it and `CountOver` compares strictly. For equal worst durations, `std::max_element` returns the first, which makes `worst_frame` well defined; it counts from 0, like the loop variable. An empty log would be a problem for `WorstFrame` and the percentile, but the benchmark is registered with `Iterations(1)`, so one full pass has always filled the log before the counters are read.

The 2% figure exists today only in the opening comment, so it becomes a named constant, `kGoalShare`, next to the frame length. I do not turn a missed goal into a benchmark error. Timing on a busy machine is noisy, and whether a miss should stop a run is a separate decision; a count lets whoever reads the results make it. The opening comment also lists the counters, so it has to name the new ones.

There is little to assert automatically, since the durations vary from run to run, but some relations always hold and are worth checking by hand on the output. `p99_share_pct` never exceeds `frame_share_pct`, `worst_lines` never exceeds `most_lines`, and `worst_frame` lies between 0 and 599. `updates_over_goal` is 0 when the worst share is clearly within 2% and at least 1 when it is clearly above. If it is 7 or more, the 99th percentile is itself over the goal, because at most six updates can rank above it.

@@ -1,8 +1,10 @@
 // Fire spreaders, with a fixed seed: the 64 spreaders the near band holds, on a ring of 8 m
 // about the camera and the player, each laying a line of up to four nodes from any heat and
 // lighting it node after node, driven by their manager at 30 Hz for 20 s (counters: the
-// worst manager update and its share of the frame, the mean share, the lines laid). No peer:
-// the goal is absolute (the worst update at most 2% of a 1/30 s frame).
+// worst manager update and its share of the frame, the mean share, the lines laid; the frame
+// of the worst update and the lines standing after it, the share of the 99th-percentile
+// update, the updates over the goal). No peer: the goal is absolute (the worst update at
+// most 2% of a 1/30 s frame).
 
 #include "BenchGameScope.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr double kGoalShare = 0.02; // of a frame, the most the worst update may take
 constexpr int kFrames = 600;
 constexpr int kSpreaders = 64;
 constexpr float kRing = 8.0f;
@@ -137,6 +140,67 @@
     std::vector<cObject*> m_filed;
 };
 
+// The timed manager updates of one pass over the kFrames frames, in frame order.
+class UpdateLog {
+public:
+    UpdateLog() { m_updates.reserve(kFrames); }
+
+    // Keeps the room, so that no pass allocates between its updates.
+    void Clear() { m_updates.clear(); }
+    // lines: the lines standing right after the update.
+    void Add(double seconds, int lines) { m_updates.push_back({seconds, lines}); }
+
+    double Seconds(int frame) const { return m_updates[size_t(frame)].seconds; }
+    int Lines(int frame) const { return m_updates[size_t(frame)].lines; }
+    // The frame of the longest update, the first of equal ones.
+    int WorstFrame() const
+    {
+        const auto worst = std::max_element(m_updates.begin(), m_updates.end(),
+            [](const Update& a, const Update& b) { return a.seconds < b.seconds; });
+        return int(worst - m_updates.begin());
+    }
+    double TotalSeconds() const
+    {
+        double total = 0.0;
+        for (const Update& update : m_updates) {
+            total += update.seconds;
+        }
+        return total;
+    }
+    int MostLines() const
+    {
+        int lines = 0;
+        for (const Update& update : m_updates) {
+            lines = std::max(lines, update.lines);
+        }
+        return lines;
+    }
+    int CountOver(double seconds) const
+    {
+        return int(std::count_if(m_updates.begin(), m_updates.end(),
+            [seconds](const Update& update) { return update.seconds > seconds; }));
+    }
+    // By nearest rank; percent from 1 to 100.
+    double PercentileSeconds(int percent) const
+    {
+        std::vector<double> seconds;
+        seconds.reserve(m_updates.size());
+        for (const Update& update : m_updates) {
+            seconds.push_back(update.seconds);
+        }
+        const int index = (int(seconds.size()) * percent + 99) / 100 - 1;
+        std::nth_element(seconds.begin(), seconds.begin() + index, seconds.end());
+        return seconds[size_t(index)];
+    }
+
+private:
+    struct Update {
+        double seconds;
+        int lines;
+    };
+    std::vector<Update> m_updates;
+};
+
 void BM_FireSpreaders64(benchmark::State& state)
 {
     SpreaderScene scene;
@@ -144,27 +208,27 @@
     frustum.SetFOV(90.0f, 70.0f, 0.1f, 1000.0f);
     mOCS camera = mOCS::Identity();
     camera.origin = mVec3(0.0f, 0.0f, 2.0f);
-    double worst = 0.0;
-    double total = 0.0;
-    int lines = 0;
+    UpdateLog log;
     for (auto _ : state) {
         cSetRandomSeed(60, 0);
-        worst = 0.0;
-        total = 0.0;
-        lines = 0;
+        log.Clear();
         for (int frame = 0; frame < kFrames; ++frame) {
             const uint64_t start = cGetTimeTicks();
             scene.Manager().Frame(kFrameSeconds, kFrameSeconds, camera, frustum);
             const double seconds = cTicksToSeconds(cGetTimeTicks() - start);
-            worst = std::max(worst, seconds);
-            total += seconds;
-            lines = std::max(lines, scene.LinesNow());
-        }
-    }
+            log.Add(seconds, scene.LinesNow());
+        }
+    }
+    const int worstFrame = log.WorstFrame();
+    const double worst = log.Seconds(worstFrame);
     state.counters["worst_update_ms"] = worst * 1000.0;
     state.counters["frame_share_pct"] = worst / double(kFrameSeconds) * 100.0;
-    state.counters["mean_share_pct"] = total / kFrames / double(kFrameSeconds) * 100.0;
-    state.counters["most_lines"] = lines;
+    state.counters["mean_share_pct"] = log.TotalSeconds() / kFrames / double(kFrameSeconds) * 100.0;
+    state.counters["most_lines"] = log.MostLines();
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["worst_lines"] = log.Lines(worstFrame);
+    state.counters["p99_share_pct"] = log.PercentileSeconds(99) / double(kFrameSeconds) * 100.0;
+    state.counters["updates_over_goal"] = log.CountOver(kGoalShare * double(kFrameSeconds));
 }
 BENCHMARK(BM_FireSpreaders64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
